The wizard can be moved between its pages only with its own buttons and Enter. The back and forward side buttons of a mouse, and the browser Back and Forward keys of a keyboard, do nothing, although people expect them to work in anything that has Back and Next.

Let these controls turn the wizard's pages. They should work only where the matching wizard button could be pressed at that moment. Forward must not start the installation or finish the wizard, because a stray thumb press should not do that. Other media and volume keys must keep working as they do today.

The frame learns about navigation through WM_COMMAND, which frameProcedure hands to frameCommand with the control's id. It has no case for WM_APPCOMMAND, the message Windows uses for the side buttons of a mouse and the browser keys of a keyboard. A dialog procedure that returns FALSE leaves the message to the default handling, and that handling knows nothing about wizard pages. So the press reaches the frame and is lost there.

The message does arrive without any help from the pages. When a window leaves WM_XBUTTONUP to DefWindowProc, the system turns it into WM_APPCOMMAND, and an unhandled WM_APPCOMMAND in a child window is passed on to its parent. A press over the page therefore probably climbs to the frame, provided that the page procedure does not take the message itself. That makes the frame the right place for a single handler. Handling WM_XBUTTONUP instead would miss the keyboard keys, and it would also need code in the pages.

The next question is when a press counts. showButton both hides and disables a button that does not apply, so the state of the button already records whether the move is allowed. I read that state rather than keep a second set of rules: the button has to exist, be visible and be enabled. If a page disables Next until something is accepted, the forward control then respects that without knowing about the page. I also require the frame itself to be enabled, because a message box owned by the frame disables it, and a page should not change under an open question.

Forward needs one more restriction. A click on Next on the page before the Installing page commits the user to the installation, and a thumb button is easy to press by accident. The code after openPage in goNext already makes this distinction: browsing is true when pageTypeOf(next) is below kPageTypeInstalling, and it decides whether Back and Next stay shown. I give that test a name, isBrowsingPage, and use it in both places, so that they cannot come to disagree about where the installation begins.

The shared test has to be stricter than the bare comparison in one respect. nextShownPage returns -1 when no page follows, and pageTypeOf gives 0 for -1, which is below kPageTypeInstalling. With the comparison alone, forward on the last page would count as browsing and would end the wizard. isBrowsingPage therefore asks for an index of at least 0 first. Inside goNext the result is unchanged, because a negative next has already returned before that point. The programs-in-use page has index 13, beyond the 12 sequence pages, so nextShownPage finds nothing after it and forward stays idle there too. Back on that page still follows its button.

I do not call goNext or goBack directly from the handler. The message may have been sent up from the page while the page is still inside its own message handling, and both functions replace the page window. Destroying it at that moment would pull it away from under its own procedure. Posting WM_COMMAND with the button's id lets the page finish first, and then the move takes the same route through frameCommand as a real click. Posted messages are also retrieved before mouse and keyboard input, so a quick second press is judged against the new page and not the old one.

The return value matters as well. For the two browser commands the handler returns TRUE and stores TRUE in DWLP_MSGRESULT, which is how a dialog procedure reports this message as processed. I do this even when no move is possible, since the press was still meant for the wizard. For any other command it returns FALSE, so volume and media keys go on to the system exactly as they do now.

Take a mouse back press on a page where Back is shown: lParam is 0x80010000, and GET_APPCOMMAND_LPARAM strips the device bits and leaves 1, APPCOMMAND_BROWSER_BACKWARD. Today nothing happens; with the handler, IDC_BACK is posted and the previous page opens. Now take forward, command 2, on the Ready page at index 9 with the Installing page next at index 10. Its type is 139, which is not below kPageTypeInstalling, so nothing is posted and the person still has to choose Next deliberately.

No new header is needed. The constants and the macro come from windows.h at the same version level as IDC_HAND, which the frame already loads.

A test should send WM_APPCOMMAND to the frame, let the queue run and check the page index. It should cover back and forward between two ordinary pages, back with the Back button hidden, forward with Next disabled, and forward before the Installing page and on the last shown page. It should also check that a volume command is not reported as processed, and that clicks on Back and Next behave as before.

@@ -54,6 +54,12 @@
     return pageTypeOf(wizardState.currentPageIndex);
 }
 
+// True for the pages a person may still leave in both directions: those before the installation.
+// False for no page (a negative index) and for the programs-in-use page.
+bool isBrowsingPage(int index) {
+    return index >= 0 && pageTypeOf(index) < kPageTypeInstalling;
+}
+
 int scaled(int pixels) {
     return ::MulDiv(pixels, wizardState.screenDpi ? wizardState.screenDpi : 96, 96);
 }
@@ -69,6 +75,14 @@
     if (!show && ::GetFocus() == button) ::SetFocus(control(frame, heir));
     ::ShowWindow(button, show ? SW_SHOW : SW_HIDE);
     ::EnableWindow(button, show);
+}
+
+// True when the person could press the button now: it is shown and enabled, and no message box
+// holds the frame.
+bool canPress(HWND frame, int id) {
+    HWND button = control(frame, id);
+    return button && ::IsWindowEnabled(frame) && ::IsWindowVisible(button) &&
+           ::IsWindowEnabled(button);
 }
 
 // Ends the wizard: the page goes first (it saves what the user entered), then the frame, whose
@@ -190,7 +204,7 @@
         }
     }
     if (!openPage(frame, next)) return;
-    const bool browsing = pageTypeOf(next) < kPageTypeInstalling;
+    const bool browsing = isBrowsingPage(next);
     showButton(frame, IDC_BACK, browsing, IDC_NEXT);
     showButton(frame, IDC_NEXT, browsing, IDC_CANCEL);
 }
@@ -294,6 +308,39 @@
     return TRUE;
 }
 
+// The button a browser command stands for (the side buttons of a mouse, the Back and Forward
+// keys of a keyboard), or 0 for any other command.
+int buttonOfAppCommand(LPARAM lParam) {
+    switch (GET_APPCOMMAND_LPARAM(lParam)) {
+        case APPCOMMAND_BROWSER_BACKWARD:
+            return IDC_BACK;
+        case APPCOMMAND_BROWSER_FORWARD:
+            return IDC_NEXT;
+        default:
+            return 0;
+    }
+}
+
+// Whether a browser command may turn the page: where its button could be pressed, and forward
+// only to another browsing page. Starting the installation and ending the wizard take the button
+// itself.
+bool canBrowse(HWND frame, int button) {
+    if (!canPress(frame, button)) return false;
+    return button == IDC_BACK || isBrowsingPage(nextShownPage(wizardState.currentPageIndex));
+}
+
+INT_PTR appCommand(HWND frame, LPARAM lParam) {
+    const int button = buttonOfAppCommand(lParam);
+    if (button == 0) return FALSE;  // volume, media and the like stay the system's
+    // Posted: the command may come up from the page, which must not be destroyed while it is
+    // still handling the message.
+    if (canBrowse(frame, button)) {
+        ::PostMessageA(frame, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+    ::SetWindowLongPtrA(frame, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+}
+
 // Minimizing does not apply over the background window either.
 bool swallowedSystemCommand(WPARAM command) {
     return isSwallowedSystemCommand(command) ||
@@ -307,6 +354,8 @@
             return FALSE;  // the page sets the focus itself
         case WM_COMMAND:
             return frameCommand(frame, LOWORD(wParam));
+        case WM_APPCOMMAND:
+            return appCommand(frame, lParam);
         case kInstallFailedNotice:
             installEnded(frame);
             return TRUE;
